The tests of repainting a screen leave gaps. When several rectangles are repainted in one call, no check looks at the scene between them, or at whether the returned bounding box agrees with what was painted. The whole-scene repaint is never checked for what it draws, and the two repaints that also show their result in the window have no test. A repaint that spills outside its area, or never reaches the window, could pass unnoticed. Please cover these cases, with a window skin, a pending stop and no current screen where they matter.

The repaint functions all make the same kind of promise: they redraw a certain area of the scene offscreen and leave the rest alone. A useful test therefore needs two sorts of points, some inside the area that must change and some outside it that must not. The present checks are strong on the first sort and weaker on the second, especially for a list of rectangles and for the repaints that go on to the window.

The stop test shows the weakness in a small form. It paints the scene with kGray, calls RedrawScreenRect on the rectangle from 0 to 50 in both directions, and reads the scene at (45,45) and (5,5). Both points lie inside the rectangle. If the background fill spilled over the whole scene, (55,55) would hold kBackgrounds[kHome] instead of kGray, and these two checks would still pass. A third check at (55,55) makes that fault fail, whether or not a stop is pending.

RedrawScreenRects needs more attention, because its contract has more to it. It takes a list, repaints the rectangles in one pass over their union, and returns the bounding box when the rectangles filled so much of it that the whole box was repainted. Otherwise the optional is empty. A caller that wants to copy the right pixels to the window has to rely on that answer, so the answer and the scene must agree.

For the sparse case I choose rectangles where the expected answer is beyond doubt. Two 4 by 4 squares at 44 and 56 and a 10 by 10 square at 90 cover 132 pixels. Their bounding box runs from 44 to 100 and holds 3136 pixels, so they fill about four percent of it. No sensible reading of "so much of it" includes that, and the test can require an empty optional.

The same three squares also test clipping. The picture covers 40 to 60 in both directions, so both small squares lie inside it, and (45,45) and (57,57) must be red. The point (52,52) is inside the picture but in neither square, so it must stay grey. With an implementation that clipped the picture to the bounding box instead of to the rectangles, (52,52) would turn red. The points (95,95) and (75,75) do the same job for the background.

The dense case is harder, since the fraction at which the whole box gets repainted is not part of the documented contract. I do not want a test that fixes a threshold nobody promised, because it would break on a harmless tuning change. What is promised is the relation between the result and the pixels. So I take pairs of bands inside a 100 by 100 box, with gaps of 2, 20 and 80 rows, and compare the gap with the answer.

The point (50,50) lies in all three gaps and also inside the picture. If the function returns a box, that point must be red, and if it returns nothing, it must still be grey. For the 2 row gap the bands cover 98 percent of the box, and for the 80 row gap they cover 20 percent. Either outcome is acceptable for any of them, but a mismatch between the answer and the scene is not.

The window skin deserves its own list case. The skin test reads c.filled at (5,5) after a copy to the window: the screen colour without a skin, and the untouched grey with one. A list has to follow the same rule in each of its rectangles. With a skin, though, grey at (5,5) and (95,95) would also be the result of a call that did nothing, so I include a rectangle inside the picture and require red at (45,45). That proves that the repaint ran.

RedrawWholeScene fits best beside the composition checks, where the case already varies whether the picture is hidden and records the colour expected at it. Painting the scene grey first and then repainting it must give the background at (5,100) and (60,60), and c.atPicture at (45,45) and (59,59). With pictureHidden at 0 the inner points are red, and with it at 1 they are the home background, so both visibility states come at no extra setup. I read the scene only, because the function's contract does not say that it copies to the window.

RedrawAndShowSceneRect and RedrawAndShowObject do promise the copy. To prove it, the window must not already hold the right picture, so the test fills both the scene and the window with grey before each call. If only the scene were greyed, the home screen still in the window would satisfy every check inside the repainted area, even with the copy left out.

For the rectangle version, the area from 0 to 50 must give the background at (5,5) and red at (45,45), while (55,55) and (5,100) stay grey. For the object version, (45,45) and (59,59) must be red, and (5,5) and (5,100) grey. I keep the outer points well away from the picture on purpose, since the object version may cover a shape that reaches past the object's rectangle, and a point just beyond the edge would assume too much.

Without a current screen, repainting is documented to find nothing to do. That test calls RedrawScreenRect and RedrawWholeScene and then requires the scene at (5,5) to be grey. I put the list version between them, with one rectangle that contains (5,5), so the existing check covers it as well. I do not call the two showing repaints there, because the contract does not settle whether they would still copy the scene to the window, and a test should not decide that by accident.

I considered one table-driven test for all the repaint functions. It would need columns for the skin, the stop, the visibility and the window, most of them unused in any given row, and a failure would be hard to read. Extending the tests that already set up each condition, and adding two focused tests for the list and for the window, keeps each expectation next to its reason.

Only tests are affected, so the player behaves exactly as before. The expectations rest on the documented contracts and on colours that the neighbouring checks already use. The rectangles are literals with equal coordinates in both directions, except for the bands, and (50,50) falls in their gap in either direction. The most valuable expectation to pin down is the agreement between the returned box and the scene, because a wrong answer there would probably show up only as stale pixels in the window.

@@ -233,6 +233,15 @@
         EXPECT_EQ(IsEventQueued(kEventObjectShown, kPictureObject), c.pictureHidden == 0);
         EXPECT_FALSE(IsEventQueued(kEventObjectShown, kWatcherObject));
         EXPECT_TRUE(services.Called("ResetDebugWindowForScreen"));
+
+        // A repaint of the whole scene gives the same picture as the composition, with a hidden
+        // object left out again. The grey would show whatever it missed.
+        PaintScene(0xFF808080);
+        RedrawWholeScene();
+        EXPECT_EQ(ScenePixel(5, 100), kBackgrounds[kHome]);
+        EXPECT_EQ(ScenePixel(45, 45), c.atPicture);
+        EXPECT_EQ(ScenePixel(59, 59), c.atPicture);
+        EXPECT_EQ(ScenePixel(60, 60), kBackgrounds[kHome]);
         StopScenario(1, 0);
     }
 }
@@ -325,6 +334,8 @@
         RedrawScreenRect(tbx::MakeRect(0, 0, 50, 50));
         EXPECT_EQ(ScenePixel(45, 45), picture);
         EXPECT_EQ(ScenePixel(5, 5), kBackgrounds[kHome]);
+        // Stopped or not, the repaint keeps to its rectangle.
+        EXPECT_EQ(ScenePixel(55, 55), kGray);
 
         PaintScene(kGray);
         // The point (55,55) lies in the second rectangle alone, so it shows that the list is not
@@ -332,6 +343,47 @@
         RedrawScreenRects({tbx::MakeRect(0, 0, 50, 50), tbx::MakeRect(50, 50, 58, 58)}, -1);
         EXPECT_EQ(ScenePixel(45, 45), picture);
         EXPECT_EQ(ScenePixel(55, 55), picture);
+    }
+}
+
+TEST_F(ScreenOpeningTest, ARepaintOfSeveralRectanglesAnswersWhetherItFilledTheirBoundingBox) {
+    LoadScreens();
+    Start(kHome);
+    constexpr std::uint32_t kGray = 0xFF808080;
+
+    // These fill 132 of the 3136 pixels of their bounding box, far too few for the whole box to be
+    // repainted.
+    PaintScene(kGray);
+    const std::optional<tbx::Rect> sparse = RedrawScreenRects(
+        {tbx::MakeRect(44, 44, 48, 48), tbx::MakeRect(56, 56, 60, 60), tbx::MakeRect(90, 90, 100, 100)}, -1);
+    EXPECT_FALSE(sparse.has_value());
+    // The picture meets the first two and is drawn in both, cut to them: between them it is not.
+    EXPECT_EQ(ScenePixel(45, 45), kRed);
+    EXPECT_EQ(ScenePixel(57, 57), kRed);
+    EXPECT_EQ(ScenePixel(52, 52), kGray);
+    EXPECT_EQ(ScenePixel(95, 95), kBackgrounds[kHome]);
+    EXPECT_EQ(ScenePixel(75, 75), kGray);
+
+    // Two bands of one box with a gap between them. How full the box has to be is left to the
+    // repaint, but its answer must agree with the scene: the gap is painted exactly when the box
+    // is returned.
+    struct Case {
+        const char* what;
+        tbx::Rect first, second;
+    };
+    const Case cases[] = {
+        {"a gap of 2", tbx::MakeRect(0, 0, 100, 49), tbx::MakeRect(0, 51, 100, 100)},
+        {"a gap of 20", tbx::MakeRect(0, 0, 100, 40), tbx::MakeRect(0, 60, 100, 100)},
+        {"a gap of 80", tbx::MakeRect(0, 0, 100, 10), tbx::MakeRect(0, 90, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintScene(kGray);
+        const std::optional<tbx::Rect> box = RedrawScreenRects({c.first, c.second}, -1);
+        EXPECT_EQ(ScenePixel(5, 5), kBackgrounds[kHome]);
+        EXPECT_EQ(ScenePixel(95, 95), kBackgrounds[kHome]);
+        // In every gap, and inside the picture.
+        EXPECT_EQ(ScenePixel(50, 50), box.has_value() ? kRed : kGray);
     }
 }
 
@@ -378,10 +430,47 @@
         EXPECT_NE(host.Pixel(5, 5), 0xFF808080u);
         ShowSceneRect(tbx::MakeRect(0, 0, 50, 50));
         EXPECT_EQ(host.Pixel(5, 5), c.filled);
+
+        // Each rectangle of a list is filled, or left unfilled, in the same way. The one inside the
+        // picture shows that the repaint ran with a skin too.
+        PaintScene(0xFF808080);
+        RedrawScreenRects(
+            {tbx::MakeRect(0, 0, 10, 10), tbx::MakeRect(44, 44, 48, 48), tbx::MakeRect(90, 90, 100, 100)}, -1);
+        EXPECT_EQ(ScenePixel(5, 5), c.filled);
+        EXPECT_EQ(ScenePixel(45, 45), kRed);
+        EXPECT_EQ(ScenePixel(95, 95), c.filled);
     }
     // The shell is held by pointer, and the last pass left it on the local one, which is gone when
     // the test body returns.
     SetPlayerShell(&seams);
+}
+
+TEST_F(ScreenOpeningTest, ARepaintThatShowsItsResultCopiesOnlyItsOwnPartToTheWindow) {
+    LoadScreens();
+    Start(kHome);
+    constexpr std::uint32_t kGray = 0xFF808080;
+    // The window is greyed along with the scene, since the picture left in it by the start would
+    // otherwise hide a missing copy.
+    PaintScene(kGray);
+    tbx::FillPixMap(host.window().pixMap, kGray);
+
+    RedrawAndShowSceneRect(tbx::MakeRect(0, 0, 50, 50));
+
+    EXPECT_EQ(host.Pixel(5, 5), kBackgrounds[kHome]);
+    EXPECT_EQ(host.Pixel(45, 45), kRed);
+    EXPECT_EQ(host.Pixel(55, 55), kGray);
+    EXPECT_EQ(host.Pixel(5, 100), kGray);
+
+    PaintScene(kGray);
+    tbx::FillPixMap(host.window().pixMap, kGray);
+
+    RedrawAndShowObject(kPictureObject);
+
+    EXPECT_EQ(host.Pixel(45, 45), kRed);
+    EXPECT_EQ(host.Pixel(59, 59), kRed);
+    // Well away from the picture, as an object's shape may reach past its rectangle.
+    EXPECT_EQ(host.Pixel(5, 5), kGray);
+    EXPECT_EQ(host.Pixel(5, 100), kGray);
 }
 
 TEST_F(ScreenOpeningTest, WithoutACurrentScreenNothingIsComposedOrRepainted) {
@@ -400,6 +489,8 @@
         // whether anything is composed.
         ComposeAndShowScreen(kHome, -1, -1, 0);
         RedrawScreenRect(tbx::MakeRect(0, 0, 160, 120));
+        // The first of the two holds the point checked below.
+        RedrawScreenRects({tbx::MakeRect(0, 0, 10, 10), tbx::MakeRect(90, 90, 100, 100)}, -1);
         RedrawWholeScene();
 
         EXPECT_EQ(ScenePixel(5, 5), 0xFF808080u);
